When an MD5 check fails, the output often does not say enough to find the fault. Words from the step functions appear in decimal and include the added b, a bad hex digit is reported without its position or value, and the empty message leaves no label. The raw digest is only checked in its first byte. Failures should name the case and the way the input was fed, show step results in hexadecimal as plain function values, and cover the whole raw digest. A wrong first StepFF result should not cause the second to fail as well.

These tests compare digests and words with fixed answers, so their value on a bad day lies in what they print. At present several of them detect a fault but leave the reader to reconstruct which input caused it and what the wrong value means. I want each failure to carry that information itself, without weakening any comparison.

The clearest case is SingleSteps. Its comment gives the expected truth tables as bytes, CA for FF, E4 for GG, 96 for HH and 39 for II, but the assertions compare plain uint32_t values that already contain the added b. gtest prints such words in decimal. Nobody can read a truth table out of a decimal sum, so the comment and the failure output do not help each other.

Suppose StepGG used the function of StepHH by mistake. The expected word is 0xF0F0F0F0 + 0xE4E4E4E4, which wraps to 0xD5D5D5D4, and the actual word is 0xF0F0F0F0 + 0x96969696, which wraps to 0x87878786. The present output shows 3587560916 against 2273806214. If I subtract b from the result and format both sides in hexadecimal, the output shows 0xE4E4E4E4 against 0x96969696, and the comment above it identifies the mixed-up function at once.

Subtracting b does not loosen the check. Unsigned 32-bit arithmetic wraps, so a equals b + f exactly when a - b equals f. A step that forgets the final addition still fails, because a - b then differs from the function value by b, which is not zero here. The comment about the leading term no longer holds once b is on the other side, so it has to describe the subtraction instead.

The first two StepFF checks have a different problem. The second call reuses whatever the first one left in a. If the first call wrongly returned 1, the second would compute 1 + 1 rotated left by 7, which is 256, and fail against 128 even though that call did its job correctly. Setting a back to zero before the second call keeps the two results independent. When the code is right, a is zero at that point anyway, so the expected value stays 128.

For the formatting I prefer a small function, Hex32, to streaming std::hex into the messages. A manipulator after << would only affect the extra text and not the two values that gtest prints for the comparison. Comparing two strings of fixed width puts the readable form exactly where gtest shows expected and actual. Eight digits always determine the word, so two different words can never compare equal. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11.

In LengthsAroundTheBlockBoundary the raw digest is tied to the text form through digest[0] alone, and that assertion carries no length. For length 55 the expected text begins with 8c, so a DigestOf that wrote 0x8c and then fifteen wrong bytes would pass today. A wrong first byte would fail, but without saying which of the seven lengths it belongs to. I convert all 16 bytes to text and compare that with c.digest, so one failure shows the complete digest together with its length. Asserting byte by byte in a loop would also work, but it could print 16 failures for one bad digest, which is harder to read. The header promises that FinalHex is the result of Final as 32 lower-case digits, and HexOf and DigestOf are the one-shot counterparts, so the full comparison should hold for correct code.

The Rfc1321Suite messages stream c.message on its own. For the empty message this adds nothing at all, so the failure has no visible label, although gtest does print the digests. Both assertions in the loop also use the same label. I put the message in quotes, give its number of characters, and state whether it went in by one call or by one character per Update. The empty case then reads as 0 characters followed by an empty pair of quotes.

HexDigitsOfSmallBytes checks that a small byte keeps its leading zero. If the zero were dropped from the digest of "a", the present check would report 0c against cc and show none of the remaining text. Asserting a size of 32 and printing the text in both assertions gives 32 against 31 together with the digest starting cc175b9c, which points directly to the formatting. The loop over the characters is worse still, because EXPECT_TRUE only reports that the condition was false. I iterate by index there, so the message can give the position, the character code and the whole text. Printing the code rather than the character matters because the offending one may be unprintable, and converting through uint8_t keeps it from appearing negative.

In the million-character test the loop reports only the bare step, and the one-shot comparison has no label. The size of the last piece is what decides how much input the final Update call gets, and it has to be computed by hand today. With step 65 the message is just 65. I keep the length of the latest piece in a variable, so the message says that the pieces are 65 bytes and the last is 40. With step 64 the last piece is a full 64 bytes, because 1000000 is a multiple of 64. The same bytes still go to Update in the same order.

I considered turning some of these into ASSERT_EQ to cut down on follow-on failures. That would end the test at the first bad case and hide whether the other lengths or steps fail too, and that pattern is often the best clue. Staying with the non-fatal checks and labelling them well is more useful here.

The file calls snprintf without including <cstdio> itself, and both formatting functions now depend on it, so I include that header directly. The functions sit in an unnamed namespace because only these tests need them. Everything they call is standard, and Md5Hasher itself does not have to change. To confirm the messages, it is worth temporarily altering one expected value in each test and reading the output.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// gtest prints words in decimal. The masks and truth tables below are in hexadecimal, so words are
+// compared in that form and a failure can be read against them.
+std::string Hex32(uint32_t word)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The raw form of a digest as text, so that a failure shows all 16 bytes at once.
+std::string HexOfRaw(const uint8_t digest[16])
+{
+    std::string text;
+    for (size_t i = 0; i < Md5Hasher::kDigestSize; ++i) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", digest[i]);
+        text += two;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Md5Hasher, Rfc1321Suite)
 {
@@ -27,13 +53,15 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.digest, Md5Hasher::HexOf(c.message.data(), c.message.size())) << c.message;
+        EXPECT_EQ(c.digest, Md5Hasher::HexOf(c.message.data(), c.message.size()))
+            << "one call, " << c.message.size() << " characters: \"" << c.message << "\"";
         // For the empty message the loop never runs, so FinalHex must also work on an object that
         // got no input.
         Md5Hasher pieces;
         for (char ch : c.message)
             pieces.Update(&ch, 1);
-        EXPECT_EQ(c.digest, pieces.FinalHex()) << c.message;
+        EXPECT_EQ(c.digest, pieces.FinalHex())
+            << "one character per Update, " << c.message.size() << " characters: \"" << c.message << "\"";
     }
 }
 
@@ -49,14 +77,13 @@
         std::vector<uint8_t> bytes(c.length);
         for (size_t i = 0; i < c.length; ++i)
             bytes[i] = uint8_t(i * 7 + 1);
-        EXPECT_EQ(c.digest, Md5Hasher::HexOf(bytes.data(), bytes.size())) << c.length;
+        EXPECT_EQ(c.digest, Md5Hasher::HexOf(bytes.data(), bytes.size()))
+            << "HexOf, length " << c.length;
         uint8_t digest[16];
         Md5Hasher::DigestOf(bytes.data(), bytes.size(), digest);
-        char first[3];
-        snprintf(first, sizeof first, "%02x", digest[0]);
-        // Ties the raw form to the text form: the first byte from DigestOf must print as the first
-        // two digits.
-        EXPECT_EQ(std::string(c.digest, 2), first);
+        // Ties the raw form to the text form: the 16 bytes from DigestOf must print as the same 32
+        // digits.
+        EXPECT_EQ(c.digest, HexOfRaw(digest)) << "DigestOf, length " << c.length;
     }
 }
 
@@ -64,58 +91,71 @@
 {
     // MD5("a") = 0cc175b9c0f1b6a831c399e269772661: its first byte 0x0C is written "0c".
     std::string text = Md5Hasher::HexOf("a", 1);
-    EXPECT_EQ("0c", text.substr(0, 2));
+    // A dropped zero also shows in the size: 31 digits or fewer.
+    EXPECT_EQ(32u, text.size()) << text;
+    EXPECT_EQ("0c", text.substr(0, 2)) << text;
     // MD5 of 0x00 x 1 is 93b885adfe0da089cdf634904fd59f71; every digest is 32 lower-case digits.
     uint8_t zero = 0;
     text = Md5Hasher::HexOf(&zero, 1);
     EXPECT_EQ("93b885adfe0da089cdf634904fd59f71", text);
-    for (char ch : text)
-        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The code is printed, not the character, which may be unprintable.
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+            << "position " << i << " has character code " << int(uint8_t(ch)) << " in " << text;
+    }
 }
 
 TEST(Md5Hasher, SingleSteps)
 {
     uint32_t a = 0;
     Md5Hasher::StepFF(a, 0, 0, 0, 0, 7, 0);
-    EXPECT_EQ(0u, a);
+    EXPECT_EQ(Hex32(0), Hex32(a)) << "StepFF, all arguments but the shift zero";
+    // Back to zero, so that a wrong result above does not make the next check fail as well.
+    a = 0;
     Md5Hasher::StepFF(a, 0, 0, 0, 0, 7, 1);
-    EXPECT_EQ(128u, a);
+    EXPECT_EQ(Hex32(128), Hex32(a)) << "StepFF, t = 1 rotated left by 7";
     // f of each step with b = 0xF0F0F0F0, c = 0xCCCCCCCC, d = 0xAAAAAAAA, shift 0, a = x = t = 0.
     const uint32_t b = 0xF0F0F0F0, c = 0xCCCCCCCC, d = 0xAAAAAAAA;
     // The three patterns put all eight combinations of a b, c and d bit into each byte, so each
     // result is a full truth table: per byte CA for FF, E4 for GG, 96 for HH and 39 for II. As
-    // these differ, a mixed-up function fails. The step then adds b, hence the leading term in
-    // what is expected.
+    // these differ, a mixed-up function fails. The step then adds b, which is taken off again
+    // before the comparison, so that a failure shows the truth table itself.
     a = 0;
     Md5Hasher::StepFF(a, b, c, d, 0, 32, 0);
-    EXPECT_EQ(b + ((b & c) | (~b & d)), a);
+    EXPECT_EQ(Hex32((b & c) | (~b & d)), Hex32(a - b)) << "function of StepFF";
     a = 0;
     Md5Hasher::StepGG(a, b, c, d, 0, 32, 0);
-    EXPECT_EQ(b + ((b & d) | (c & ~d)), a);
+    EXPECT_EQ(Hex32((b & d) | (c & ~d)), Hex32(a - b)) << "function of StepGG";
     a = 0;
     Md5Hasher::StepHH(a, b, c, d, 0, 32, 0);
-    EXPECT_EQ(b + (b ^ c ^ d), a);
+    EXPECT_EQ(Hex32(b ^ c ^ d), Hex32(a - b)) << "function of StepHH";
     a = 0;
     Md5Hasher::StepII(a, b, c, d, 0, 32, 0);
-    EXPECT_EQ(b + (c ^ (b | ~d)), a);
+    EXPECT_EQ(Hex32(c ^ (b | ~d)), Hex32(a - b)) << "function of StepII";
     // Rotation: 1 rotated left by 31 is 0x80000000.
     a = 1;
     // With b, c and d zero the function value and the final addition are zero too, leaving just
     // the rotation of a.
     Md5Hasher::StepHH(a, 0, 0, 0, 0, 31, 0);
-    EXPECT_EQ(0x80000000u, a);
+    EXPECT_EQ(Hex32(0x80000000u), Hex32(a)) << "StepHH, a = 1 rotated left by 31";
 }
 
 TEST(Md5Blocks, AMillionAsInAnyPiecesGiveTheStandardDigest)
 {
     const std::string million(1000000, 'a');
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hasher::HexOf(million.data(), million.size()));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hasher::HexOf(million.data(), million.size()))
+        << "one call";
     for (size_t step : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4097), size_t(333333)}) {
         Md5Hasher md5;
+        size_t last = 0;
         // The last piece is cut to what remains: with step 65 that is 40 bytes after 15384 full
         // ones.
-        for (size_t at = 0; at < million.size(); at += step)
-            md5.Update(million.data() + at, std::min(step, million.size() - at));
-        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5.FinalHex()) << step;
+        for (size_t at = 0; at < million.size(); at += step) {
+            last = std::min(step, million.size() - at);
+            md5.Update(million.data() + at, last);
+        }
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5.FinalHex())
+            << "pieces of " << step << " bytes, the last of " << last;
     }
 }
